The options of quorbuilder are described in several places that must agree by hand: the table of long names, the separate comparisons for the short forms, the lines in the help text and the order in which the results are weighed. A further long option would even be taken as a request for the version unless the parser gets a case of its own for it. Describe each option once, so that its short form, long form, help line, action and precedence cannot drift apart. The command line must behave as it does today, and the help text must stay the same.

The program has two options that ask for something, help and version, and what is known about them is scattered. LONG_OPTIONS holds the long names, HELP_OPTION holds the position of one of them, parseCommandLine compares the argument with "-h" and "-V" itself, and printHelp spells both forms again beside their explanations. The precedence is in yet another place, in the if chain after the scan.

The weakest point is how a long match becomes a result. The expression that compares match.index with HELP_OPTION sets help when they are equal and version otherwise. With two entries this is correct. With a third entry in LONG_OPTIONS, index 2 would also set version, and nothing would complain at compile time or at run time. The present comment on the table warns about exactly this, which tells me the structure relies on the reader's care.

I want one table in which each entry carries the short form, the LongOption, the CommandLine::Action and the explanation for the help. I call it OPTIONS, with the entry type ProgramOption. Everything that is now repeated can be derived from it, and the action is read from the matched entry instead of being deduced from a comparison with one special index.

A smaller remedy would be a switch on match.index with one case for each option. That would remove the silent fallback to version, but the short forms, the help lines and the precedence would still be separate. Another way would be to extend LongOption with a short form and an action. That type belongs to the shared option reader, whose contract is about long names only, and CommandLine::Action means nothing there. The richer entry therefore belongs here, with a LongOption inside it.

readLongOption takes a vector of LongOption, so I still need LONG_OPTIONS. I build it from OPTIONS by copying the long forms in order, through a small function longForms. Because the order is kept, an index that readLongOption returns is also a valid index into OPTIONS. OPTIONS itself is constexpr, so it is ready before the vector is initialised, and the vector remains a constant at namespace scope as it is now.

For the short forms I want the same kind of answer as for the long ones, so that the scan does not care which form was typed. A helper readOption passes a long option on to readLongOption and otherwise searches OPTIONS for an equal short form. Both paths return a LongOptionMatch, whose index and problem members are all that the caller needs. The scan then has one branch for all options after the one for "--", and the check that problem is empty still comes before any use of the index.

Precedence needs some thought, because today it comes from two booleans weighed after the loop: help wins over version whatever their order on the command line. I can express this through the order of the table. The scan keeps chosen, the smallest index asked for so far, which starts at NO_OPTION, the number of entries. Each match lowers it with std::min. After the loop, chosen either names the entry that decides or still equals NO_OPTION. This replaces one boolean for each option with a single variable that does not grow with the table.

Take the arguments "-V -h". Today version becomes true, then help becomes true, and the if chain tests help first, so the action is Help. With the table, "-V" matches index 1 and chosen goes from 2 to 1, then "-h" matches index 0 and chosen becomes 0, whose action is also Help. For "-h -V" chosen goes to 0 and stays there, because std::min of 0 and 1 is 0. The result again agrees with today's.

Now take "-hV". Today it equals neither "-h" nor "-V", it is not a long option, and it ends as Wrong with the problem "unknown option '-hV'". In readOption the search compares it with both short forms, reaches NO_OPTION, and builds the same text from the whole argument. I deliberately keep joined short options unsupported, since accepting them would change results, and this work is meant to change none. The comment that explains the rule moves with the code.

The other outcomes of the scan must not shift either. A mistake returns through wrong at once, even when an earlier argument asked for help, because chosen is only consulted after the loop. When no option was given, the branch that tests line.fileGiven is still reached, as it is today when both booleans are false. When help or version was asked for, that branch is still skipped.

The help text is the part where a byte could easily go astray. Its explanations all start after 17 characters: "  -V, --version" has 15 and is followed by two spaces, while "  -h, --help" has 12 and is followed by five. A helper printOptionLine builds the indented forms, pads them to OPTION_HELP_COLUMN, which is 17, and appends the explanation. It always leaves at least two spaces, so a longer name would push its explanation to the right instead of running into it.

The "--" line is not an entry in OPTIONS, since it asks for no action and only ends the options. I still print it through printOptionLine, so that the column is defined once for all three lines. With four characters before the padding it gets 13 spaces, as it has now. The single output expression in printHelp has to end after the "Options" heading and start again at the blank line before "Exit status". The pieces go to the same buffered output in the same order, so the printed text does not change.

One dependency remains, and I prefer to state it rather than hide it. An option with a new action still needs a case in the switch of answerCommandLine, because printing the help and printing the version are different work. A comment above that function says so. Similarly, the table serves options without a value: an option that takes one would need the scan to use more of the match than its index. Function pointers in the table could remove the switch, but Wrong is answered there too and has no option, so I see no gain in that.

parseCommandLine and answerCommandLine keep their signatures, and command_loop.cpp needs no change. The tests should pin down "-V -h" and "-h -V" both giving Help, "--vers" giving Version, "--help --bogus" being Wrong, and "-hV" being Wrong with its full problem text. A comparison of the captured help output with the exact present text would guard the padding. I should also check that a lone "-" and an argument after "--" still count as files, since the scan around those cases is being reshaped.

@@ -1,6 +1,8 @@
 // The program's command line.
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "cli/long_options.h"
@@ -13,13 +15,44 @@
 
 constexpr const char* USAGE_LINE = "Usage: quorbuilder [OPTION] [ZONE_FILE]\n";
 
-// The order counts: HELP_OPTION is an index into this table, and parseCommandLine takes a match at
-// any other index as the version option. A third entry would need a case of its own there.
-const std::vector<LongOption> LONG_OPTIONS = {
-    {"help", LongOption::Value::None},
-    {"version", LongOption::Value::None},
+// One option: how it is typed, what it asks for and what the help says about it.
+struct ProgramOption {
+  std::string_view shortForm;  // with its leading '-'
+  LongOption longForm;
+  CommandLine::Action action;
+  std::string_view help;
 };
-constexpr std::size_t HELP_OPTION = 0;  // in LONG_OPTIONS
+
+// The options that ask for an action; "--" is not one of them. The order counts: when several are
+// given, the one that stands first here decides. The help lists them in this order too.
+constexpr ProgramOption OPTIONS[] = {
+    {"-h", {"help", LongOption::Value::None}, CommandLine::Action::Help,
+     "show this help and exit"},
+    {"-V", {"version", LongOption::Value::None}, CommandLine::Action::Version,
+     "show the version and exit"},
+};
+constexpr std::size_t NO_OPTION = std::size(OPTIONS);  // the index that stands for none of them
+
+std::vector<LongOption> longForms() {
+  std::vector<LongOption> forms;
+  for (const ProgramOption& option : OPTIONS) forms.push_back(option.longForm);
+  return forms;
+}
+
+// For readLongOption(). In the order of OPTIONS, so an index into one is an index into the other.
+const std::vector<LongOption> LONG_OPTIONS = longForms();
+
+constexpr std::size_t OPTION_HELP_COLUMN = 17;  // where the explanations start in the help
+
+// Prints one line of the help's option list. Forms too long for the column push their explanation
+// to the right, two spaces behind them.
+void printOptionLine(std::string_view forms, std::string_view help) {
+  std::string line = "  ";
+  line += forms;
+  line.resize(std::max(line.size() + 2, OPTION_HELP_COLUMN), ' ');
+  line += help;
+  standardOutput() << line << "\n";
+}
 
 // Only writes the text. A failed write shows up later, when runShell ends through exitStatus and
 // looks at the output's error.
@@ -46,11 +79,14 @@
          "At a terminal, a line is edited as in a console: left and right, Home and End,\n"
          "Backspace and Delete, Esc to clear it; up and down bring back this run's lines.\n"
          "\n"
-         "Options (a long option may be shortened while it stays unambiguous: --vers):\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n"
-         "  --             end the options: what follows is the zone file, even '-x'\n"
-         "\n"
+         "Options (a long option may be shortened while it stays unambiguous: --vers):\n";
+  for (const ProgramOption& option : OPTIONS) {
+    printOptionLine(std::string(option.shortForm) + ", --" + std::string(option.longForm.name),
+                    option.help);
+  }
+  printOptionLine("--", "end the options: what follows is the zone file, even '-x'");
+  standardOutput()
+      << "\n"
          "Exit status: 0; 1 when standard input cannot be read, standard output cannot\n"
          "be written or memory runs out; 2 for a wrong command line, or a ZONE_FILE that\n"
          "cannot be read.\n";
@@ -65,6 +101,18 @@
   return line;
 }
 
+// Reads the option views[at], short or long. The match's index is one into OPTIONS, and counts
+// only when its problem is empty.
+LongOptionMatch readOption(const std::vector<std::string_view>& views, std::size_t& at) {
+  if (isLongOption(views[at])) return readLongOption(views, at, LONG_OPTIONS);
+  LongOptionMatch match;
+  while (match.index < NO_OPTION && OPTIONS[match.index].shortForm != views[at]) ++match.index;
+  // Short options cannot be joined: "-hV" equals neither "-h" nor "-V" and is reported here as a
+  // whole.
+  if (match.index == NO_OPTION) match.problem = "unknown option '" + std::string(views[at]) + "'";
+  return match;
+}
+
 }  // namespace
 
 // Goes through all arguments before it chooses an action, which is why "--help --bogus" is wrong
@@ -74,7 +122,8 @@
   // text.
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   CommandLine line;
-  bool help = false, version = false, optionsEnded = false;
+  bool optionsEnded = false;
+  std::size_t chosen = NO_OPTION;  // the first entry of OPTIONS among those asked for so far
   for (std::size_t at = 0; at < views.size(); ++at) {
     const std::string_view argument = views[at];
     // A lone "-" and an empty argument are too short to be options and count as files. After "--"
@@ -88,26 +137,17 @@
       line.fileGiven = true;
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h") {
-      help = true;
-    } else if (argument == "-V") {
-      version = true;
-    } else if (isLongOption(argument)) {
-      const LongOptionMatch match = readLongOption(views, at, LONG_OPTIONS);
+    } else {
+      const LongOptionMatch match = readOption(views, at);
       // The index is used only once the problem is known to be empty.
       if (!match.problem.empty()) return wrong(match.problem);
-      (match.index == HELP_OPTION ? help : version) = true;
-    } else {
-      // Short options cannot be joined: "-hV" equals neither "-h" nor "-V" and is reported here as
-      // a whole.
-      return wrong("unknown option '" + std::string(argument) + "'");
+      chosen = std::min(chosen, match.index);
     }
   }
-  // The flags are weighed only after the scan, so "-V -h" and "-h -V" both give the help.
-  if (help) {
-    line.action = CommandLine::Action::Help;
-  } else if (version) {
-    line.action = CommandLine::Action::Version;
+  // The place in OPTIONS decides, not the place among the arguments, so "-V -h" and "-h -V" both
+  // give the help.
+  if (chosen != NO_OPTION) {
+    line.action = OPTIONS[chosen].action;
   } else if (!line.fileGiven) {
     // fileGiven stays false for the default name. runShell therefore skips its check that the file
     // can be read and leaves a missing one to the loader.
@@ -116,6 +156,7 @@
   return line;
 }
 
+// An option in OPTIONS with an action of its own needs a case here that answers it.
 int answerCommandLine(const CommandLine& commandLine) {
   switch (commandLine.action) {
     case CommandLine::Action::Help:
